The checkpoint checks load the stored checkpoints only in ascending order, on one preference store. A checkpoint that works only because an earlier one ran first would therefore still pass. Going back to an earlier checkpoint is not checked, and the chapter rule is checked for chapter 3 alone.

Please verify that each checkpoint in the table is built correctly on a fresh install, that going back as far as checkpoint 1 leaves nothing of the later scene behind, that map 2's four rooms can be started as chapters, and that a load after a failed template is complete. Existing checks must stay.

The checkpoint table lives inside one test, which loops over its rows from 0 up to 12. Each turn clears the analytics events, loads the checkpoint and compares the scene with the row. The comment above the loop says that the rows share one preference store and run in order, because the STARTGAME events come once per install. That order is right for the events, but it weakens every other comparison in the loop.

The weakness is that only row 0 starts clean. Checkpoint 8, for instance, is loaded after 0, 1, 2, 3, 4 and 7, so the store already holds whatever those six loads wrote. If building checkpoint 8 needed a value that checkpoint 3 happens to leave behind, the loop would still pass. A player whose store holds only an 8 would then be the first to meet the fault.

The ascending order hides a second kind of fault as well. Row 11 expects the mini-map hidden and runs right after row 10, which expects it shown, so that one transition is covered. The opposite direction is not covered: no row is ever loaded after a row with a higher number. Going back is a normal event, because the chapter test itself starts chapter 3 while the stored save point is 7.

I want to use the same expectations from several tests, so the table has to leave the function body. I move it to namespace scope as `kCheckpoints`, with a named `Checkpoint` struct and the values of all eleven rows unchanged. Copying the rows into each new test would be shorter at first, but then a change to one camera far plane would have to be made in several places.

The comparisons move into a fixture helper, `ExpectBuilt`. It covers the point and the stored point, the objects under the registry, the registered map, the drone's start number, the camera set-up, the mini-map and the player's position. All of these should depend on the checkpoint alone. The events depend on earlier loads, so they stay in the ordered walk, which still compares them with `row.events`.

I also leave `CheckDrone`, `GetFirstGet` and the drone's parked position in the walk. `GetFirstGet` is a stored preference, and the walk only shows that it is 1 once checkpoint 1 has been loaded after checkpoint 0. Whether a lone checkpoint 8 on an empty store sets it too is probably so, but it still has to be checked before a test pins it. The helper's comment names what is left out, so that nobody takes it for a complete comparison.

For the fresh install I choose a parameterised test instead of another loop. `GameTest` opens the preferences in a temporary folder per test object and owns its own world, so one test per row gives an empty store and a new world without any resetting code. Calling `Pref::ResetData` between the turns of a loop is the obvious alternative. However, I would have to trust that it clears everything, and objects that survive a scene load would still carry over.

The parameter is the index into the table, not the row itself. GoogleTest prints a plain number cleanly, whereas a struct with strings and vectors would appear as raw bytes unless I also wrote a printer for it. A failure still names the checkpoint, because the test sets the same "checkpoint N" trace as the walk does. Taking the range from `std::size(kCheckpoints)` means that a new row is covered without a second list to maintain.

Checkpoint 8 shows the difference. Under the present lines it is the seventh load of a shared store, and it must give one object `Map2Mini1New`, the registration `Mini1`, drone point 11, three camera slots, heading 90 and far plane 150. Under the new lines those comparisons also run as index 6 of the parameterised test, where no other checkpoint has been loaded before it. A dependency on checkpoint 3 passes in the first case and fails in the second.

For going back, I walk the table from its last row down to checkpoint 1. Take checkpoint 11, which today is loaded after 10 and in the new test is loaded after 12. It must then show exactly one child under the registry, only `Mini4` registered, four camera slots and no mini-map, although the scene before it had `Mini3` and the mini-map on. I stop before row 0, because it is a new game that the helper starts by calling `LoadSave` itself. It is not a resumed save, and this test is about resumes.

Map 1 deserves its own backward step, because the resume list is finer than anything in the table. Checkpoint 2 hides R0 to R8, and checkpoint 1 hides only R0 to R2. Loading 1 after 2 must therefore give the list 0, 1, 2 again, with door button 1 open and door button 0 closed. If the hiding ever reached the shared template instead of the copy in the scene, the list would keep all nine entries, and the present order from 0 to 1 to 2 could not reveal it.

The chapter rule is checked today with chapter 3 over save point 7. I extend it to the four rooms, checkpoints 8 to 11, each started over a stored 12. Chapter 10 is the most delicate of them: rows 10 and 12 both build `Map2Mini3New`, so looking at the objects alone cannot tell them apart. `ExpectBuilt` also compares `Point`, the stored point and the start mark, so a chapter that lost to the save point is caught there. A second load at the stored number confirms that the rewritten save point leads back to the same room.

The test of the broken template path stops once the log has named 'Maps/Nowhere', and at that point the registry holds a single child. I add a normal load of checkpoint 9, which must give two children, include `Map2Mini2` and register `Mini2`. The bad path is written to the `SaveGame` of one scene, so it should end with that scene. This relies on `SaveGame` being rebuilt with scene 2, which is probably so because each load runs its build again in the first frame.

One detail changes when something fails. The count of registry children is an assertion, and an assertion inside a helper returns only from that helper. After such a failure the walk goes on to the events, the drone and the next row, whereas today it stops the whole test. The failure is still reported, and I see that as an advantage, because one bad checkpoint no longer hides the results of the rows after it.

@@ -23,6 +23,32 @@
 #include "player/EventUi.h"
 
 namespace {
+
+// What the game scene holds once a checkpoint has been built.
+struct Checkpoint {
+    int point;
+    std::vector<std::string> built;  // objects under the registry
+    std::string registered;
+    int dronePoint;
+    std::vector<std::string> events;  // sent when the rows are loaded in order on one install
+    int cameraSlots;                  // the rig's slots after registration
+    float heading, farPlane;
+    bool minimap;
+};
+
+const Checkpoint kCheckpoints[] = {
+    {0, {"Map1New", "Map1"}, "Map1", 0, {"STARTGAME_1", "PLAYGAME_1_0"}, 12, 0, 300, false},
+    {1, {"Map1New", "Map1"}, "Map1", 1, {}, 12, 0, 300, false},
+    {2, {"Map1New", "Map1"}, "Map1", 5, {}, 12, 0, 300, false},
+    {3, {"Map2New", "Map2"}, "Map2", 9, {"STARTGAME_2", "PLAYGAME_2_0"}, 6, 90, 200, false},
+    {4, {"Map2New", "Map2"}, "Map2", 9, {}, 6, 90, 200, false},
+    {7, {"Map2New", "Map2"}, "Map2", 9, {}, 6, 90, 200, false},
+    {8, {"Map2Mini1New"}, "Mini1", 11, {"PLAYGAME_2_1_DOC_CAO"}, 3, 90, 150, false},
+    {9, {"Map2Mini2New", "Map2Mini2"}, "Mini2", 12, {"PLAYGAME_2_2_NHAY"}, 2, 0, 300, false},
+    {10, {"Map2Mini3New"}, "Mini3", 10, {"PLAYGAME_2_3_MECUNG"}, 2, 0, 200, true},
+    {11, {"Map2Mini4New"}, "Mini4", 13, {"PLAYGAME_2_4_DAY_CHUYEN"}, 4, 0, 200, false},
+    {12, {"Map2Mini3New"}, "Mini3", 10, {}, 2, 0, 200, true},
+};
 
 // The game scene (scene 2) after scene 0, on the test stand-ins of the map templates.
 class SaveGameTest : public GameTest {
@@ -84,40 +110,10 @@
         return found;
     }
     lk::GameObject* Find(const std::string& path) { return world.Find(path); }
-};
-
-TEST_F(SaveGameTest, EveryCheckpointBuildsItsTemplatesRegistersThemAndRestoresItsState) {
-    // The rows share one preference store and run in order. The STARTGAME events come once per
-    // install, so row 0 must be the first to reach map 1 and row 3 the first to reach map 2; rows
-    // 4 and 7 build the same objects as row 3 without any event.
-    const struct Row {
-        int point;
-        std::vector<std::string> built;  // objects under the registry
-        std::string registered;
-        int dronePoint;
-        std::vector<std::string> events;
-        int cameraSlots;  // the rig's slots after registration
-        float heading, farPlane;
-        bool minimap;
-    } rows[] = {
-        {0, {"Map1New", "Map1"}, "Map1", 0, {"STARTGAME_1", "PLAYGAME_1_0"}, 12, 0, 300, false},
-        {1, {"Map1New", "Map1"}, "Map1", 1, {}, 12, 0, 300, false},
-        {2, {"Map1New", "Map1"}, "Map1", 5, {}, 12, 0, 300, false},
-        {3, {"Map2New", "Map2"}, "Map2", 9, {"STARTGAME_2", "PLAYGAME_2_0"}, 6, 90, 200, false},
-        {4, {"Map2New", "Map2"}, "Map2", 9, {}, 6, 90, 200, false},
-        {7, {"Map2New", "Map2"}, "Map2", 9, {}, 6, 90, 200, false},
-        {8, {"Map2Mini1New"}, "Mini1", 11, {"PLAYGAME_2_1_DOC_CAO"}, 3, 90, 150, false},
-        {9, {"Map2Mini2New", "Map2Mini2"}, "Mini2", 12, {"PLAYGAME_2_2_NHAY"}, 2, 0, 300, false},
-        {10, {"Map2Mini3New"}, "Mini3", 10, {"PLAYGAME_2_3_MECUNG"}, 2, 0, 200, true},
-        {11, {"Map2Mini4New"}, "Mini4", 13, {"PLAYGAME_2_4_DAY_CHUYEN"}, 4, 0, 200, false},
-        {12, {"Map2Mini3New"}, "Mini3", 10, {}, 2, 0, 200, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE("checkpoint " + std::to_string(row.point));
-        lk::Analytics::ClearSent();
-        LoadCheckpoint(row.point);
-        const SaveGame& save = *SaveGame::instance;
-        EXPECT_EQ(save.Point, row.point);
+    // Compares the scene with a row of the table. The events and the restored drone are left to
+    // the test that loads the rows in order.
+    void ExpectBuilt(const Checkpoint& row) {
+        EXPECT_EQ(SaveGame::instance->Point, row.point);
         EXPECT_EQ(Pref::GetPointSave(), row.point);
         const lk::GameObject* registry = Find("MapController");
         // The exact count catches extra objects, which the look-ups by name below would miss. It
@@ -127,12 +123,29 @@
             EXPECT_NE(Find("MapController/" + name), nullptr) << name;
         EXPECT_EQ(Registered(), row.registered);
         EXPECT_EQ(EventUi::instance->AddressPlayer, row.dronePoint);
-        EXPECT_EQ(Events(), row.events);
         const GameController& game = *GameController::ins;
         EXPECT_EQ(game.cameras.size(), static_cast<size_t>(row.cameraSlots));
         EXPECT_FLOAT_EQ(game.VirtualCamera->farClipPlane, row.farPlane);
         EXPECT_FLOAT_EQ(game.setCam->tempCamTarget.y, row.heading);
         EXPECT_EQ(Shown(UiManager::ins->MiniMap3), row.minimap);
+        const glm::vec3 player = Find("Player")->transform().position();
+        const glm::vec3 mark = Find("StartPoints")->transform().GetChild(row.point).position();
+        EXPECT_FLOAT_EQ(player.x, mark.x);
+        EXPECT_FLOAT_EQ(player.z, mark.z);
+    }
+};
+
+TEST_F(SaveGameTest, EveryCheckpointBuildsItsTemplatesRegistersThemAndRestoresItsState) {
+    // The rows share one preference store and run in order. The STARTGAME events come once per
+    // install, so row 0 must be the first to reach map 1 and row 3 the first to reach map 2; rows
+    // 4 and 7 build the same objects as row 3 without any event.
+    for (const Checkpoint& row : kCheckpoints) {
+        SCOPED_TRACE("checkpoint " + std::to_string(row.point));
+        lk::Analytics::ClearSent();
+        LoadCheckpoint(row.point);
+        ExpectBuilt(row);
+        EXPECT_EQ(Events(), row.events);
+        const GameController& game = *GameController::ins;
         // Past checkpoint 0 the drone is restored and parked at its start point.
         const bool resumed = row.point != 0;
         EXPECT_EQ(game.CheckDrone, resumed);
@@ -142,10 +155,30 @@
                 Find("DronePoints")->transform().GetChild(row.dronePoint - 1).position();
             EXPECT_EQ(Find("Drone")->transform().position(), start);
         }
-        const glm::vec3 player = Find("Player")->transform().position();
-        const glm::vec3 mark = Find("StartPoints")->transform().GetChild(row.point).position();
-        EXPECT_FLOAT_EQ(player.x, mark.x);
-        EXPECT_FLOAT_EQ(player.z, mark.z);
+    }
+}
+
+// One test per row (the parameter is its index), so each checkpoint meets an empty preference
+// store and a new world. In the test above, the later rows also have what the earlier ones left.
+class SaveGameFreshInstallTest : public SaveGameTest,
+                                 public testing::WithParamInterface<size_t> {};
+
+TEST_P(SaveGameFreshInstallTest, ACheckpointIsBuiltWithoutTheOnesBeforeIt) {
+    const Checkpoint& row = kCheckpoints[GetParam()];
+    SCOPED_TRACE("checkpoint " + std::to_string(row.point));
+    LoadCheckpoint(row.point);
+    ExpectBuilt(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checkpoints, SaveGameFreshInstallTest,
+                         testing::Range<size_t>(0, std::size(kCheckpoints)));
+
+TEST_F(SaveGameTest, GoingBackToAnEarlierCheckpointLeavesNothingOfTheLaterOne) {
+    // From the last row down to checkpoint 1; row 0 is a new game and not a resume.
+    for (size_t i = std::size(kCheckpoints) - 1; i > 0; --i) {
+        SCOPED_TRACE("checkpoint " + std::to_string(kCheckpoints[i].point));
+        LoadCheckpoint(kCheckpoints[i].point);
+        ExpectBuilt(kCheckpoints[i]);
     }
 }
 
@@ -178,6 +211,12 @@
     EXPECT_FALSE(GameController::ins->playerMovement->canMove);
     Seconds(8.6f);
     EXPECT_TRUE(GameController::ins->playerMovement->canMove);
+
+    // Back at checkpoint 1 the map is a new copy of its template, so R3 to R8 are visible again.
+    LoadCheckpoint(1);
+    EXPECT_EQ(hidden(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(MapController::Ins->Map1->btnOpenDoor[1]->Open);
+    EXPECT_FALSE(MapController::Ins->Map1->btnOpenDoor[0]->Open);
 }
 
 // "CheckSave" decides which number counts: when it is 0 the chapter wins, when it is 1 the save
@@ -197,6 +236,19 @@
     EXPECT_EQ(SaveGame::instance->Point, 8);
     EXPECT_EQ(DataController::ins->ItemsActive[1], 1);
     EXPECT_EQ(Pref::GetPointLoadChapter(), 3);
+}
+
+TEST_F(SaveGameTest, TheChapterRuleAlsoStartsTheRoomsOfMapTwoAndAReloadStaysThere) {
+    for (const Checkpoint& row : kCheckpoints) {
+        if (row.point < 8 || row.point > 11) continue;  // the rooms Mini1 to Mini4
+        SCOPED_TRACE("chapter " + std::to_string(row.point));
+        Pref::SetPointLoadChapter(row.point);
+        LoadCheckpoint(12, /*checkSave=*/false);
+        ExpectBuilt(row);
+        // The chapter has replaced the stored 12, so the stored number leads to the same room.
+        LoadCheckpoint(Pref::GetPointSave());
+        ExpectBuilt(row);
+    }
 }
 
 TEST_F(SaveGameTest, ATemplateThatDoesNotLoadIsAFaultNamingItsPathAndTheRestIsBuilt) {
@@ -219,6 +271,12 @@
     bool named = false;
     for (const auto& line : log_) named |= line.find("'Maps/Nowhere'") != std::string::npos;
     EXPECT_TRUE(named);
+
+    // The wrong path ends with its scene: the next load builds both objects.
+    LoadCheckpoint(9);
+    EXPECT_EQ(Find("MapController")->transform().childCount(), 2u);
+    EXPECT_NE(Find("MapController/Map2Mini2"), nullptr);
+    EXPECT_EQ(Registered(), "Mini2");
 }
 
 TEST_F(SaveGameTest, AStoredNumberThatIsNoCheckpointStartsAtCheckpointZero) {
